`calvpdf images --extract` turns every image it can decode into a PNG, including those stored as plain JPEG or JPEG 2000. The files get larger and the original encoded data is lost. Please add a `--raw` flag that, together with `--extract DIR`, saves such image XObjects with their bytes unchanged, as `.jpg`, `.jp2` or `.j2k`. Where the stored data alone would not show the right picture (masks, remapped samples, special colour spaces, further filters), and for inline images, PNG should remain. `--raw` without a directory is a usage error. Without the flag, extraction stays the same. The command's help should describe the flag.

With an extract directory set, `image` has one way of writing an image. It decodes the stream with `PdfImageDecoder::decodeInline` or `PdfImageDecoder::decodeFullSize`, builds a name that always ends in `.png`, and hands the pixels on to be written. For a Flate-compressed bitmap that is right, because no other file format is waiting inside the stream. For an image stored with DCTDecode or JPXDecode, the stream already holds a complete JPEG or JPEG 2000 image, and that data is thrown away after decoding.

The cost is real for someone who extracts images in order to reuse them. A photograph stored as JPEG usually becomes several times larger as PNG, and what the encoded form carries, such as its quantisation and embedded metadata, is gone. Saving the PNG as JPEG again adds another generation of loss. The command has the stream in hand at this point, so it can offer the stored bytes directly.

I make this an opt-in flag, `--raw`, rather than a new default. Scripts may rely on `image-pPAGE-OBJ.png`, which the help text promises, so a plain `--extract` has to keep that name and that content. The new branch in `image` is guarded by `keepEncoded`, which is false unless the flag is given, and the decoding path behind it uses the same calls and the same `.png` name as before.

The bytes to write are those from `PdfStream::decryptedData`, not `rawData`. The raw bytes of a stream are still encrypted in a protected file, so writing them would give an unreadable `.jpg` for such a document. `decryptedData` removes the encryption but leaves the filter's encoding in place, which is exactly the content of the file I want.

That only works when the image codec is the sole filter. If the chain is FlateDecode followed by DCTDecode, the decrypted bytes are Flate data and not a JPEG. `decodedData` might stop before the image codec and give the inner JPEG, but I would have to check how it treats DCTDecode, so I do not build on it. `writeEncoded` compares the text from `filterChain` with exactly `DCTDecode` or `JPXDecode`, and any longer chain goes to PNG.

The harder question is what to do when the dictionary changes the meaning of the data. A JPEG with a soft mask loses its transparency if only the JPEG is saved, and one with a colour-key mask shows the key colour. I could write it regardless and leave the user to read the mask column, but then the saved file would silently be the wrong picture. I prefer that `--raw` keeps the encoded form only where it is faithful, so `standsAlone` requires `maskKind` to answer `none`.

The `/Decode` array needs more care than a presence test. Some producers write the default mapping explicitly, and rejecting `[0 1 0 1 0 1]` would lose many ordinary JPEGs for no gain. The loop therefore compares element `i` with `i % 2`. The array above passes, while `[1 0 1 0 1 0 1 0]`, which is used for inverted CMYK JPEGs, fails at index 0 because 1 is not 0. That image stays a PNG.

Two more entries can override the codec. `/DecodeParms` may carry `ColorTransform` for a JPEG, so its presence is enough to choose PNG. That is slightly strict for harmless parameters, but it errs on the side of a correct picture. The colour space matters as well: samples in a Separation, DeviceN, Indexed or Lab space mean nothing to an ordinary viewer. I accept a missing colour space, the gray, RGB and CMYK device spaces, CalGray, CalRGB and ICCBased. The last three lose their calibration data in the saved file, so a small colour shift is possible, and I accept that.

The extension should come from the data and not only from the filter name. A JPXDecode stream may be a JP2 container or a bare codestream, and calling a codestream `.jp2` confuses some readers. `encodedExtension` looks at the first bytes: the JP2 signature box gives `.jp2`, the codestream markers FF 4F FF 51 give `.j2k`, and FF D8 under DCTDecode gives `.jpg`. The JP2 signature begins with zero bytes, so the literals use the `sv` suffix to keep their full length. Data with none of these signatures returns an empty extension and goes to the decoder, which then either copes or reports the failure.

Take image object 15 on page 2, with the single filter DCTDecode, DeviceRGB and no mask. At present `--extract out` decodes it and writes `out/image-p2-15.png`, and that result stays. With `--raw` added, `writeEncoded` receives the stem `image-p2-15`, finds FF D8 at the start and writes `out/image-p2-15.jpg` with the stream's decrypted bytes. If the same object has a soft mask, `standsAlone` returns false and the result is `out/image-p2-15.png` even with `--raw`.

The name has to be split for this. Its first part, with the page and the object number or the `inline` counter, becomes `stem` and is computed before decoding, because a successful raw write should not pay for a decode. The check against `extracted` still comes first, so a numbered object used on several pages is written once in either form. Inline images skip the new branch. Their bytes sit in the content stream and their dictionaries may be abbreviated, so I leave them to `decodeInline`.

`writeEncoded` returns true when it has dealt with the image, and that includes a failed write. In that case it prints the same kind of warning as the PNG path, ending in "cannot be written", and raises `failed`, so the exit status still reports the problem. Falling back to PNG after a write error would make little sense, since the directory is probably the cause. One consequence is that a damaged JPEG with a valid start is copied without complaint, because nothing decodes it.

`--raw` without a directory would do nothing at all, so `runImages` throws `cli::UsageError` before it loads the document. `parseArgs` treats options missing from its second argument as flags, so `--raw` must stay out of that list, or it would swallow the file name. The usage line and the details text need the flag too, including the cases that remain PNG, so that a directory with mixed extensions does not look like a fault.

A test should extract a document with a plain DCTDecode image and compare the `.jpg` byte for byte with the stream's decrypted data, ideally once with an encrypted file as well. Further cases are a soft-masked JPEG, an inverted `/Decode`, the default `/Decode` written out, a two-filter chain, and both JPEG 2000 forms. It should also pin down that the same document without `--raw` gives only PNG files, and that `--raw` alone is rejected as bad usage.

@@ -1,5 +1,6 @@
-// calvpdf images FILE [--extract DIR] [--password PW]: lists the image XObjects of every page
+// calvpdf images FILE [--extract DIR [--raw]] [--password PW]: lists the image XObjects of every page
 // (those of the forms it draws included), and writes each decoded image as PNG with --extract.
+// With --raw, JPEG and JPEG 2000 images that need nothing else from the PDF keep their own bytes.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -86,16 +88,66 @@
     return "none";
 }
 
+// True when the encoded data shows the right picture without the rest of the image dictionary: no
+// mask, no remapped samples, and a colour space that ordinary viewers can show.
+bool standsAlone(const PdfDictionary& d) {
+    if (maskKind(d) != "none") return false;
+    // ColorTransform may override what a JPEG says about its own colours.
+    if (d.contains("DecodeParms")) return false;
+    // [0 1 0 1 ...] is the default mapping; any other array changes the samples.
+    if (auto decode = d.getArray("Decode"))
+        for (size_t i = 0; i < decode->count(); ++i)
+            if (decode->getDouble(i) != double(i % 2)) return false;
+    std::string cs = describeColorSpace(d.get("ColorSpace"));
+    return cs == "-" || cs == "DeviceGray" || cs == "DeviceRGB" || cs == "DeviceCMYK" || cs == "CalGray" ||
+           cs == "CalRGB" || cs.starts_with("ICCBased(");
+}
+
+// The file extension for encoded image data, chosen by its first bytes: a JPEG, a JP2 container or
+// a bare JPEG 2000 codestream. Empty when the data does not start as its filter promises.
+std::string encodedExtension(const std::string& filters, std::string_view data) {
+    using namespace std::string_view_literals;
+    if (filters == "DCTDecode" && data.starts_with("\xFF\xD8"sv)) return ".jpg";
+    if (filters == "JPXDecode") {
+        if (data.starts_with("\0\0\0\x0CjP  "sv)) return ".jp2";
+        if (data.starts_with("\xFF\x4F\xFF\x51"sv)) return ".j2k";
+    }
+    return "";
+}
+
 // Prints one line per image found on the pages and, when extractDir is set, writes the decoded
-// images as PNG. extracted holds the object numbers already written, so a shared XObject is
-// written only once. listed counts printed lines and also numbers the files of unnumbered images.
-// failed counts decode and write failures and sets the exit status.
+// images as PNG. keepEncoded (--raw) writes the image XObjects that can stand alone as the JPEG or
+// JPEG 2000 data they are stored as. extracted holds the object numbers already written, so a
+// shared XObject is written only once. listed counts printed lines and also numbers the files of
+// unnumbered images. failed counts decode and write failures and sets the exit status.
 struct Lister {
     PdfDocument& document;
     std::string extractDir;
+    bool keepEncoded = false;
     std::set<int32_t> extracted;
     int listed = 0;
     int failed = 0;
+
+    // Writes the stored JPEG or JPEG 2000 data of an image XObject unchanged. Returns false when
+    // the image has to be decoded instead; a failed write is counted and returns true.
+    bool writeEncoded(const std::string& stem, const Ref<PdfStream>& stream) {
+        const PdfDictionary& d = *stream->dictionary();
+        // Behind any further filter the stored bytes are not an image file.
+        std::string filters = filterChain(d);
+        if ((filters != "DCTDecode" && filters != "JPXDecode") || !standsAlone(d)) return false;
+        std::string data = stream->decryptedData();
+        std::string extension = encodedExtension(filters, data);
+        if (extension.empty()) return false;
+        auto path = (std::filesystem::path(extractDir) / (stem + extension)).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), std::streamsize(data.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "warning: " << path << ": cannot be written\n";
+            ++failed;
+        }
+        return true;
+    }
 
     // Inline images (BI ... ID ... EI) of a content stream, those in marked-content groups included.
     void inlineImages(int page, const PdfCommandList& list, PdfResources* resources) {
@@ -165,17 +217,18 @@
         // XObject is therefore listed on every occurrence but written only on the first;
         // unnumbered images are written every time.
         if (number != kUndefined && !extracted.insert(number).second) return;
+        // Example: page 2, object 15 gives image-p2-15.png. An unnumbered image printed as the
+        // seventh line gives image-p2-inline7.png, because listed counts all printed lines, not
+        // only the inline ones.
+        std::string stem = "image-p" + std::to_string(page) + "-" +
+                           (number == kUndefined ? "inline" + std::to_string(listed) : std::to_string(number));
+        if (keepEncoded && !isInline && writeEncoded(stem, stream)) return;
         // Inline images are decoded from their raw data with their own dictionary; XObjects are
         // decoded at full size.
         auto decoded = isInline ? PdfImageDecoder::decodeInline(stream->dictionaryRef(), stream->rawData(),
                                                                 resources, 0, 0)
                                 : PdfImageDecoder::decodeFullSize(stream, resources);
-        // Example: page 2, object 15 gives image-p2-15.png. An unnumbered image printed as the
-        // seventh line gives image-p2-inline7.png, because listed counts all printed lines, not
-        // only the inline ones.
-        std::string name =
-            "image-p" + std::to_string(page) + "-" +
-            (number == kUndefined ? "inline" + std::to_string(listed) : std::to_string(number)) + ".png";
+        std::string name = stem + ".png";
         auto path = (std::filesystem::path(extractDir) / name).string();
         // A decode failure is counted for the exit status and listing goes on.
         if (!decoded) {
@@ -251,9 +304,11 @@
 int runImages(const std::vector<std::string>& args) {
     auto parsed = cli::parseArgs(args, {"--password", "--extract"});
     if (parsed.positional.size() != 1) throw cli::UsageError("expected one FILE");
+    if (parsed.has("--raw") && parsed.value("--extract").empty())
+        throw cli::UsageError("--raw needs --extract DIR");
     PdfDocument document;
     document.loadFromFile(parsed.positional[0], cli::passwordFromArgs(parsed));
-    Lister lister{document, parsed.value("--extract"), {}};
+    Lister lister{document, parsed.value("--extract"), parsed.has("--raw"), {}};
     if (!lister.extractDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(lister.extractDir, ec);
@@ -278,13 +333,16 @@
 }
 
 const bool registered = cli::registerCliCommand(
-    {"images", "FILE [--extract DIR] [--password PW]",
-     "list the images of every page, optionally write them as PNG", &runImages,
+    {"images", "FILE [--extract DIR [--raw]] [--password PW]",
+     "list the images of every page, optionally write them as PNG or as stored", &runImages,
      "one line per image: the inline images of the page's content, then the image XObjects of its resources\n"
      "(those of its forms included): page, object number (\"inline\"), filter chain,\n"
      "width x height, colour space, bits per component, mask kind (none, imagemask, smask, stencil,\n"
      "color-key, smask-in-data); --extract DIR writes each decoded image once as DIR/image-pPAGE-OBJ.png\n"
      "(inline images as image-pPAGE-inlineN.png)\n"
-     "(masks and transparency composited on white). Exit 1 when an image cannot be decoded or written."});
+     "(masks and transparency composited on white). With --raw, image XObjects stored as plain JPEG or\n"
+     "JPEG 2000 are written unchanged as .jpg, .jp2 or .j2k; those with a mask, decode parameters, a\n"
+     "remapping Decode array, a special colour space or further filters, and inline images, stay PNG.\n"
+     "Exit 1 when an image cannot be decoded or written."});
 
 } // namespace
